The refusal benchmark only ever sends an empty payload, both in the timing table and in the two goal lines. A refusal whose cost grows with what the page sends would therefore go unnoticed, although the page decides how much that is. Measure the ipc refusal, the message refusal and the bare JSON parse with a filled payload as well, in the table and against goals relative to the parse. Keep the two present goal lines, with their names, limits and empty payload. Table run names may carry the payload size.

The program times three things: an ipc refusal, a message refusal, and the bare parse of the message text as a baseline. All three rest on the same invocation, and its payload is fixed. The ipc body is the literal `"{}"`, and the message text has `"payload":{}` written into it. Every figure, in the table and in the goal lines, therefore describes a page that sends practically nothing.

That leaves out the one part of an invocation whose size the page controls. The command and the callback numbers are short by nature, while a payload can be a list of any length. If the bridge copied the payload once more, or walked it again after parsing, the empty object would hide that completely, because copying `{}` costs next to nothing. Both goals would still print `ok`.

The message goal is the clearest case. It allows a refusal 1.5 times the parse, because reading members, parsing the sender's address and writing a script should fit in half a parse. All of that is roughly fixed work, so the ratio should fall as the payload grows. If it stays high or rises with a large payload, some work is proportional to the payload, and no present figure would show it.

I want a second payload beside the empty one, not in place of it. The empty payload is the harder test of the fixed work, because the parse it is compared with is so short. The filled payload tests the proportional work. Replacing one with the other would swap one blind spot for another, and it would change what the two existing lines mean to anyone who compares them over time.

The payload fits best as a member of `Fixture`. Both `ipc_request` and `message_text` build their input from the fixture, so one `payload` string there guarantees that the body and the message carry the same thing. Passing a size to each of the two functions would also work, but a caller could then give them different sizes by mistake. As the first member, it lets each run write `Fixture f{payload_text(...)}`, while `capabilities` and `bridge` keep their initializers and their relative order.

For the content I prefer a list of small records to one long string. A parser gets through a long string quickly and with few allocations, so it would say little about the cost of handling a JSON tree. Records with a number, a short text and a boolean cover the common value kinds and produce many nodes. An extra copy of the tree would then show up both in time and in the `allocs` counter.

`payload_text(0)` gives `{}`, so the message text for the empty case is the same as today, character for character, and so are the two bytes of the ipc body. `payload_text(2)` gives `{"entries":[{"id":0,"name":"entry 0","done":false},{"id":1,"name":"entry 1","done":false}]}`. With the 64 records I choose for the filled case, the payload is 2617 bytes. That is far more than the rest of the message, yet still an ordinary size for a page to send.

In the table, each of the three functions takes its record count from `state.range(0)` and is registered with 0 and `filled_entries`. Naming the argument makes the rows read `ipc_refusal/entries:0` and `ipc_refusal/entries:64`, which explains itself. The visible consequence is that the plain name `ipc_refusal` no longer appears alone. A filter such as `message_refusal` still matches both rows, but one anchored at the end of the old name would not.

The goals need more thought, because the limits do not carry over equally well. The message limit does: 1.5 times the parse of the same text is a meaningful bound at any size. The ipc limit of 2 microseconds does not, since the handler probably reads the body as JSON, and reading a couple of kilobytes may take longer than that by itself. Holding the filled ipc refusal to 2 microseconds would measure the JSON library rather than the bridge.

So the filled ipc refusal gets a relative goal instead, against the parse of the same invocation's message text. The body makes up most of that text, which makes it a fair baseline, and it is already sampled in the same rounds. I give it the same factor of 1.5. That number is my judgement, not something the code derives, and the first real runs should confirm that it is neither slack nor out of reach. The program returns 0 whatever the lines say, so an `OVER` there informs and does not stop anything.

To show what this buys, take invented figures. Suppose the empty parse takes 1000 ns and the message refusal 1400 ns: the present line prints 1.400 and `ok`. Suppose further that a refusal copies the payload tree at about 0.8 of its parse cost. With a filled parse of 15000 ns, the refusal would take some 27000 ns and the new line would print 1.800 and `OVER`. Under the present lines the program would report only the first figure, and everything would look fine.

Sampling for two payloads means running the same three measures twice, so I move that block out of `main` into a function that takes the record count and the number of calls. It returns the samples under names, parse, message and ipc, instead of positions 0, 1 and 2. With four goal lines, picking the wrong index would be an easy mistake and would produce a plausible but false ratio. Moving the vectors into that struct calls for `<utility>`.

Each payload keeps its own interleaved rounds. What has to share a busy stretch of the machine is a refusal and its baseline, and those always have the same payload; no goal compares empty with filled. The empty case keeps its 2000 calls and 31 rounds, so the old lines stay comparable. The filled case takes 200 calls per round, since each call handles much more text and the same count would make the program slow for little extra precision.

There is no unit test to write for a program whose output is timings, but a few things are worth checking by hand after a run. The table should have six rows, with more allocations in the filled `json_parse` row than in the empty one. The `ipc_refusal_us` and `message_refusal_vs_json_parse` lines should still come first, under the same names and limits, followed by the two new ones. The opening comment describes the goals, so it has to say which payload each belongs to and why the limit in microseconds applies only to the empty one.

@@ -8,6 +8,15 @@
 //     the parse, a message refusal reads six members, parses the sender's
 //     address, decides and writes one script; all of that together is to
 //     cost no more than half of the parse that it cannot avoid.
+// Those two are for an empty payload. A page chooses how much it sends, so
+// every run is also made with a filled payload, a list of filled_entries
+// records, and two more goals hold its refusals to the parse:
+//   message_refusal_filled_vs_json_parse: at most 1.5 times the bare parse,
+//     as above. What a refusal does besides the parse should not grow with
+//     the payload.
+//   ipc_refusal_filled_vs_json_parse: at most 1.5 times the bare parse of
+//     the same invocation as a message. The limit in microseconds is not
+//     held against this payload, whose reading alone may exceed it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,6 +25,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/bridge.hpp"
@@ -52,7 +62,24 @@
   return InvokeKey::from_bytes(bytes);
 }
 
+// The number of records in the filled payload.
+constexpr std::int64_t filled_entries = 64;
+
+// A payload of `entries` small records, as a page would pass a list to a
+// command; "{}" for none.
+std::string payload_text(std::int64_t entries) {
+  if (entries == 0) return "{}";
+  std::string text = R"({"entries":[)";
+  for (std::int64_t i = 0; i < entries; ++i) {
+    const std::string number = std::to_string(i);
+    if (i != 0) text += ',';
+    text += R"({"id":)" + number + R"(,"name":"entry )" + number + R"(","done":false})";
+  }
+  return text + "]}";
+}
+
 struct Fixture {
+  std::string payload;  // JSON text, the same for both ways in
   CapabilitySet capabilities = CapabilitySet::empty_set();
   PageBridge bridge{capabilities, bench_key(), [](std::string_view label) { return label == "talvo"; }};
 
@@ -68,15 +95,14 @@
                        {"Origin", std::string(hosted)},
                        {"Referer", std::string(hosted) + "/"},
                        {"User-Agent", "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko)"}};
-    const std::string body = "{}";
-    request.body.assign(body.begin(), body.end());
+    request.body.assign(payload.begin(), payload.end());
     return request;
   }
 
   // The same invocation as the transport posts it to the message channel.
   [[nodiscard]] std::string message_text() const {
-    return R"({"cmd":"plugin:app|version","callback":3141592653,"error":2718281828,"payload":{},)"
-           R"("options":{"customProtocolIpcBlocked":true},")" +
+    return R"({"cmd":"plugin:app|version","callback":3141592653,"error":2718281828,"payload":)" + payload +
+           R"(,"options":{"customProtocolIpcBlocked":true},")" +
            std::string(names::invoke_key_member) + R"(":")" + std::string(bridge.run_key().text()) + "\"}";
   }
 };
@@ -88,7 +114,7 @@
 }
 
 void ipc_refusal(benchmark::State& state) {
-  const Fixture f;
+  const Fixture f{payload_text(state.range(0))};
   const SchemeRequest request = f.ipc_request();
   const auto before = allocations.load(std::memory_order_relaxed);
   for (auto _ : state) {
@@ -97,10 +123,10 @@
   }
   count_allocations(state, before);
 }
-BENCHMARK(ipc_refusal);
+BENCHMARK(ipc_refusal)->ArgName("entries")->Arg(0)->Arg(filled_entries);
 
 void message_refusal(benchmark::State& state) {
-  const Fixture f;
+  const Fixture f{payload_text(state.range(0))};
   const std::string text = f.message_text();
   const std::string source = std::string(hosted) + "/";
   const auto before = allocations.load(std::memory_order_relaxed);
@@ -110,10 +136,10 @@
   }
   count_allocations(state, before);
 }
-BENCHMARK(message_refusal);
+BENCHMARK(message_refusal)->ArgName("entries")->Arg(0)->Arg(filled_entries);
 
 void json_parse(benchmark::State& state) {
-  const Fixture f;
+  const Fixture f{payload_text(state.range(0))};
   const std::string text = f.message_text();
   const auto before = allocations.load(std::memory_order_relaxed);
   for (auto _ : state) {
@@ -122,25 +148,23 @@
   }
   count_allocations(state, before);
 }
-BENCHMARK(json_parse);
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The table: time and heap allocations of each, by Google Benchmark.
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-
-  // The goals: the three in interleaved rounds, so that a busy stretch of
-  // the machine weighs on the refusals and their baseline alike.
-  const Fixture f;
+BENCHMARK(json_parse)->ArgName("entries")->Arg(0)->Arg(filled_entries);
+
+// Nanoseconds per call of the three with one payload, one sample per round.
+struct GoalSamples {
+  std::vector<double> parse;
+  std::vector<double> message;
+  std::vector<double> ipc;
+};
+
+// Runs the three in interleaved rounds, so that a busy stretch of the
+// machine weighs on the refusals and their baseline alike.
+GoalSamples goal_samples(std::int64_t entries, int calls) {
+  const Fixture f{payload_text(entries)};
   const SchemeRequest request = f.ipc_request();
   const std::string text = f.message_text();
   const std::string source = std::string(hosted) + "/";
-  constexpr int calls = 2000;
-  const auto samples = talvo::bench::interleaved_samples(
+  auto samples = talvo::bench::interleaved_samples(
       {[&] { return talvo::bench::nanoseconds_per_call([&] { talvo::bench::keep(Json::parse(text)); }, calls); },
        [&] {
          return talvo::bench::nanoseconds_per_call(
@@ -151,9 +175,30 @@
              [&] { talvo::bench::keep(f.bridge.handle_ipc(request, "talvo", "talvo")); }, calls);
        }},
       31);
+  return {std::move(samples[0]), std::move(samples[1]), std::move(samples[2])};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The table: time and heap allocations of each, by Google Benchmark.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  // The goals, each payload in rounds of its own. The filled one takes fewer
+  // calls a round, as each call has far more text to read.
+  const GoalSamples empty = goal_samples(0, 2000);
+  const GoalSamples filled = goal_samples(filled_entries, 200);
   std::fflush(stdout);
   // This goal is absolute: a refusal within two microseconds.
-  talvo::bench::print_ratio("ipc_refusal_us", talvo::bench::median(samples[2]) / 1000.0, 2.0);
-  talvo::bench::print_ratio("message_refusal_vs_json_parse", talvo::bench::median_ratio(samples[1], samples[0]), 1.5);
+  talvo::bench::print_ratio("ipc_refusal_us", talvo::bench::median(empty.ipc) / 1000.0, 2.0);
+  talvo::bench::print_ratio("message_refusal_vs_json_parse", talvo::bench::median_ratio(empty.message, empty.parse),
+                            1.5);
+  talvo::bench::print_ratio("message_refusal_filled_vs_json_parse",
+                            talvo::bench::median_ratio(filled.message, filled.parse), 1.5);
+  talvo::bench::print_ratio("ipc_refusal_filled_vs_json_parse", talvo::bench::median_ratio(filled.ipc, filled.parse),
+                            1.5);
   return 0;
 }
